The system colours are written as branches of code with bare RGB values, and the same white, black and greys are typed again for the stock brushes. It is hard to see which colours share a shade, and code that needs the whole set has to probe every index for a value. A colour given an index beyond the supported range would also get a value but no brush, without any warning. Please list the system colours as data, write each shared shade once, and make a misplaced index fail the build. Colours, brushes and results for indexes without a colour must stay the same.

SysColorValue holds the system colours as a switch with twelve cases, each returning an RGB literal, and a default that returns std::nullopt. As a lookup this is correct. The weakness is that the set of colours exists only as control flow: other code can ask about one index, but it cannot go through the colours that are defined.

The StockObjects constructor shows the consequence. To make the system brushes, it counts from 0 up to kSysColorCount, which is 31, and asks SysColorValue about each index. Twelve of those calls find a colour and nineteen come back empty. The cost is negligible, but the loop has to rediscover a list that the file should be able to state directly.

The second problem is the repeated literals. RGB(128, 128, 128) appears for COLOR_BTNSHADOW, for COLOR_GRAYTEXT and again for GRAY_BRUSH. RGB(192, 192, 192) appears for COLOR_BTNFACE and for LTGRAY_BRUSH. White and black are repeated in the same way, and black is also the fallback in GetSysColor. A reader has to compare numbers to learn that two entries share a shade, and a mistyped component would look like an intended difference.

The third problem is a gap between the switch and kSysColorCount. Nothing ties a case label to that limit. Suppose someone adds a case for index 31. GetSysColor would return its colour, because SysColorValue does not check the range, but the constructor's loop stops at 30 and would never make the brush. No index in the switch is that high today, so this is a trap for the next person who extends the colours and not a wrong result now.

I want a constant array, kSysColors, whose entries pair an index with a colour. SysColorValue searches it, and the constructor walks it to make the brushes. The values and the brushes still come from one source, which is the property that the comment at the top of the file promises. That comment speaks of one switch, so it has to speak of one table instead.

I considered an array with 31 slots, addressed directly by the index. It would save the search, but most slots would need an explicit empty value, and the entries would depend on their position instead of on names such as COLOR_BTNFACE. With twelve entries a linear search is short, and I see no reason to give up readability for it. SysColorValue can also remain constexpr, since a loop over a constexpr array is allowed there.

A switch does give one guarantee that an array lacks: two cases with the same label do not compile. I do not want to lose that, because a duplicate in the table would make the search return the first colour while the constructor stored a brush for the second. The range matters more than before as well. The constructor now writes to sysBrushes at the entry's own index, so an index of 31 or more would write past the end of the array.

One small compile-time check covers both cases. It requires each index to be greater than the one before it, starting from -1, and less than the count. Strictly rising indexes cannot repeat, and the start at -1 rules out negative ones. A static_assert applies the check to kSysColors with kSysColorCount, so a bad entry stops the build. The price is that new entries must be placed in order, which also keeps the table easy to scan.

The order has another benefit. The present loop makes the system brushes from the lowest index to the highest, and a table in rising order makes them in the same sequence. The stock brushes and fonts are still made before them, and the default bitmap after them. The handles are therefore requested from AddObject in the same order as today, even though I do not expect any caller to depend on it.

For the shades, I name the four that are used more than once: kBlack, kMidGrey, kFaceGrey and kWhite. The navy of COLOR_HIGHLIGHT, the 223 grey of COLOR_3DLIGHT and the 64 grey of DKGRAY_BRUSH each occur once, so they stay as literals where they are used. The names describe colours and not roles, so giving one system colour a different shade means changing its table entry, while WHITE_BRUSH stays white. NULL_BRUSH keeps its plain 0, because a hollow brush fills nothing and its colour carries no meaning.

Take COLOR_BTNFACE, which is index 15. Today the switch returns RGB(192, 192, 192), which is 0x00C0C0C0, and the loop stores a brush of that colour in sysBrushes[15]. With the table, the search passes 5, 6, 8, 13 and 14, then matches 15 and returns kFaceGrey, which is the same 0x00C0C0C0. The constructor reaches the same entry and fills the same slot with a brush of the same colour.

Index 7 has no colour. Today the default case returns std::nullopt, GetSysColor turns that into black, and sysBrushes[7] stays null. With the table, the search ends without a match and returns std::nullopt, so GetSysColor still gives black. No entry names slot 7, so it keeps the null from its initialisation. The difference between a black colour and a missing one therefore survives. It also matters to BrushOf, which treats a small value as a system colour number plus one and relies on an empty result for a number without a colour.

A test should pin the results and not the table's form. It should check the value of each of the twelve colours, and that GetSysColorBrush returns a non-null handle whose brush has the same colour. For an index such as 7, it should expect black from GetSysColor and null from GetSysColorBrush. It is also worth checking that LTGRAY_BRUSH matches COLOR_BTNFACE and that GRAY_BRUSH matches COLOR_BTNSHADOW. The index rules need no runtime test, because the static_assert checks them in every build.

@@ -13,42 +13,61 @@
 namespace {
 
 // Stock brushes, fonts and the default bitmap go into the handle table flagged as stock, and their
-// handles are kept in per-state storage for the lookups below. One switch supplies both the system
+// handles are kept in per-state storage for the lookups below. One table supplies both the system
 // colour values and the brushes made from them, so the two agree. Brush handles come in two forms,
 // a small colour number or a table id, and BrushOf resolves both.
 constexpr int kSysColorCount = 31;
 
+// The shades used more than once, by the system colours and the stock brushes alike. The names
+// are those of colours, not of roles: to give a system colour another shade, change its entry.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kMidGrey = RGB(128, 128, 128);
+constexpr COLORREF kFaceGrey = RGB(192, 192, 192);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+struct SysColor {
+  int index;
+  COLORREF color;
+};
+
+// The system colours that have a value, by rising index. An index that is not here has no colour
+// and no brush.
+constexpr SysColor kSysColors[] = {
+    {COLOR_WINDOW, kWhite},
+    {COLOR_WINDOWFRAME, kBlack},
+    {COLOR_WINDOWTEXT, kBlack},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, kWhite},
+    {COLOR_BTNFACE, kFaceGrey},
+    {COLOR_BTNSHADOW, kMidGrey},
+    {COLOR_GRAYTEXT, kMidGrey},
+    {COLOR_BTNTEXT, kBlack},
+    {COLOR_BTNHIGHLIGHT, kWhite},
+    {COLOR_3DDKSHADOW, kBlack},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+};
+
+// Rising indexes cannot repeat, so each colour has one entry; the limit keeps every entry inside
+// the array of brushes.
+template <typename Table>
+constexpr bool IndexesRiseBelow(const Table& table, int count) {
+  int last = -1;
+  for (const auto& entry : table) {
+    if (entry.index <= last || entry.index >= count) return false;
+    last = entry.index;
+  }
+  return true;
+}
+static_assert(IndexesRiseBelow(kSysColors, kSysColorCount),
+              "kSysColors must be sorted by index, without repeats, below kSysColorCount");
+
 // An empty result marks an index without a colour, which black could not do since it is a real
 // value here. GetSysColor flattens the two; the brush lookups keep them apart.
 constexpr std::optional<COLORREF> SysColorValue(int index) {
-  switch (index) {
-    case COLOR_WINDOW:
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME:
-      return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-      return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-      return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW:
-      return RGB(128, 128, 128);
-    case COLOR_GRAYTEXT:
-      return RGB(128, 128, 128);
-    case COLOR_BTNTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT:
-      return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW:
-      return RGB(0, 0, 0);
-    case COLOR_3DLIGHT:
-      return RGB(223, 223, 223);
-    default:
-      return std::nullopt;
+  for (const SysColor& entry : kSysColors) {
+    if (entry.index == index) return entry.color;
   }
+  return std::nullopt;
 }
 
 HGDIOBJ StockBrush(COLORREF color, bool hollow = false) {
@@ -72,18 +91,18 @@
   HBITMAP defaultBitmap = nullptr;
 
   StockObjects() {
-    objects[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
+    objects[WHITE_BRUSH] = StockBrush(kWhite);
+    objects[LTGRAY_BRUSH] = StockBrush(kFaceGrey);
+    objects[GRAY_BRUSH] = StockBrush(kMidGrey);
     objects[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0));
+    objects[BLACK_BRUSH] = StockBrush(kBlack);
     objects[NULL_BRUSH] = StockBrush(0, true);
     objects[SYSTEM_FONT] = StockFont();
     objects[DEFAULT_GUI_FONT] = StockFont();
-    for (int i = 0; i < kSysColorCount; ++i) {
-      // A colour without a value leaves its slot null, so GetSysColorBrush reports it as missing
-      // instead of giving a black brush.
-      if (auto color = SysColorValue(i)) sysBrushes[i] = static_cast<HBRUSH>(StockBrush(*color));
+    // An index without an entry leaves its slot null, so GetSysColorBrush reports it as missing
+    // instead of giving a black brush.
+    for (const SysColor& entry : kSysColors) {
+      sysBrushes[entry.index] = static_cast<HBRUSH>(StockBrush(entry.color));
     }
     // The one pixel must exist: Target sets up no drawing area for a bitmap whose pixel vector is
     // empty.
@@ -127,7 +146,7 @@
 }
 
 COLORREF GetSysColor(int index) {
-  return handheld::gdi::SysColorValue(index).value_or(RGB(0, 0, 0));
+  return handheld::gdi::SysColorValue(index).value_or(handheld::gdi::kBlack);
 }
 
 HBRUSH GetSysColorBrush(int index) {
